When memory runs out in the middle of an HTML page, the failure is handled badly. An exception thrown while text is collected leaves our callbacks and unwinds through libxml2, which is C code and gets no chance to clean up. If libxml2 itself runs out of memory, the page simply ends there and the truncated text passes for the whole page.

In both cases the caller of the HTML parse should get an ordinary C++ exception after libxml2 has returned. Pages that parse today, including those cut off at the text limit, must give the same result.

The three callbacks OnStart, OnEnd and OnText are what libxml2 calls while it takes a page apart. Each of them goes straight to the HtmlReader through ReaderOf, and none of them has a try block. So whatever Start, End, Text or FindHtmlElement throws leaves the callback and enters the frames of the parser that called it.

This can really happen. The reader collects text into a TextSink, which holds a std::string, and growing that string can throw std::bad_alloc. The extractors are also documented to run in a process with bounds on memory, so running out is an expected event here. A text can reach 8 MiB before the sink is full, which leaves room for several large reallocations in one page.

Once such an exception is in libxml2's frames, nothing good is guaranteed. If the library is built without unwind information, the process terminates. If it is built with it, the exception passes, but the parser's functions are left halfway and whatever they hold in local variables is never freed. ContextCloser then frees a context that was abandoned in the middle of an operation, which the library does not promise to support.

The second half of the problem is quieter. ReadHtml throws std::bad_alloc when htmlNewParserCtxt gives null, so lack of memory is already treated as an exception at that point. After the parse, however, it goes straight to reader.Finish() without asking how the parse ended. If libxml2 fails to allocate something for itself, it records an error in the context and gives up, and the text collected so far is treated as the whole page. The options include HTML_PARSE_NOERROR, so nothing is reported either.

The usual remedy for the first half is to catch at the boundary, keep the exception, and rethrow it when the C code has returned. Session is the right place to keep it, because it is the object libxml2 hands to every callback. I turn it into a small class with a Deliver function that runs one event against the reader inside a try block, and store a std::exception_ptr beside the reader and the context. Keeping an exception_ptr, and not just a flag, means the caller gets the exception that was actually thrown, whatever its type.

I considered a try block in each callback, but that repeats the same catch three times and makes it easy to forget in a fourth. With Deliver, a callback only says what it wants from the reader. FindHtmlElement is called inside the lambda as well, so an exception from the lookup is caught too. Deliver is noexcept, which states the guarantee in the code: nothing leaves it into the C frames.

After a failure, two things must happen. The parser should stop, because the rest of the page would be parsed for nothing, and xmlStopParser already does that for a full sink. The parser may still send events while it winds up, probably end tags for elements that are open. Those must not reach a reader whose last call was interrupted, so Deliver returns at once when failure_ is set.

The full sink is a different case and has to stay different. A full sink is a normal end, so it sets no failure, and later end events still go to the reader as they do now. I also keep the check for full() in OnText alone. Checking it after OnStart too might look tidier, but it would move the point where some pages are cut off, and results for pages that parse today should not change.

For the parser's own failure I use xmlCtxtGetLastError on the context and compare the code with XML_ERR_NO_MEMORY. The tempting alternative is to treat any recorded error as a failure, but that would be wrong: HTML_PARSE_RECOVER is there because broken markup is common, and an ordinary syntax error may well be the last one recorded. Only the memory error means that the text is incomplete for a reason that has nothing to do with the page. It becomes std::bad_alloc, the same type that a missing context already gives.

ThrowFailure checks the reader's exception first and the parser's error second, since the reader's exception is the more exact account when both exist. ReadHtml calls it after the parser has returned and before Finish. Finish sets what was found besides the text, and doing that for a page that failed would dress up an incomplete result. The comment above it, which says that Finish comes after the parse however it ended, stops being true and has to say that only a failed parse skips it.

Take the page "<p>one</p><p>two</p>" and suppose that appending "two" throws std::bad_alloc. Under the present lines the exception leaves Text, then OnText, and goes into libxml2. Under the new lines Deliver catches it, stores it in failure_ and stops the parser, and any end event that follows is ignored. The parser returns normally, ThrowFailure rethrows the same std::bad_alloc from ReadHtml, and the context is freed in an orderly state. The text "one" may remain in the sink, but the caller knows from the exception that the page was not finished.

Now take a page that fills the sink with its first long paragraph. At present OnText passes the text on, sees that full() is true and calls xmlStopParser, and then Finish runs. With the new lines the same sequence happens inside Deliver: Stop calls xmlStopParser on the same context, failure_ stays empty, and the last error, if there is one, is not XML_ERR_NO_MEMORY. ThrowFailure therefore returns quietly and Finish runs as before.

Callers see a difference only when memory runs out. ReadHtml could already throw std::bad_alloc, so code that reaches it through the extractor or through AppendHtmlText has to cope with that type today. What is new for them is that a page cut short by libxml2's own lack of memory now throws where it used to look complete. How the worker turns an exception into its answer still has to be checked, but a truncated page that claims to be whole is the worse outcome either way.

A test should pin down both halves. Replacing operator new in a test binary so that a chosen allocation fails while text is collected would show that std::bad_alloc arrives from AppendHtmlText and that the next page parses normally afterwards. For libxml2's side, xmlMemSetup can install an allocator that starts to fail on request, provided that it is installed before the library is first used. Beyond these, one test with a small TextSink limit should confirm that a full sink still ends without an exception, and one with badly broken markup should confirm that an ordinary parse error does not throw.

@@ -1,8 +1,11 @@
 // HTML, and XHTML read as such.
 
 #include <libxml/HTMLparser.h>
+#include <libxml/xmlerror.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "daemons/tarncontentextractd/charset.h"
@@ -24,33 +27,70 @@
 };
 using Context = std::unique_ptr<htmlParserCtxt, ContextCloser>;
 
-// What the parser calls back with.
-struct Session {
-  HtmlReader* reader;
-  htmlParserCtxtPtr context;
+// What the parser calls back with. The parser is C, and no exception may unwind through its frames:
+// what the reader throws is kept here until the parser has returned.
+class Session {
+ public:
+  // Both must outlive the object.
+  Session(HtmlReader& reader, htmlParserCtxtPtr context) : reader_(reader), context_(context) {}
+
+  // Calls `event` with the reader. Once an event has thrown, the parser is stopped, and what it
+  // still sends while it winds up is dropped, as the reader was interrupted halfway.
+  template <typename Event>
+  void Deliver(Event event) noexcept {
+    if (failure_) return;
+    try {
+      event(reader_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      Stop();
+    }
+  }
+
+  // Has the parser leave the rest of the input alone. That by itself is no failure.
+  void Stop() noexcept { xmlStopParser(context_); }
+
+  // To be called once the parser has returned. Throws what the reader threw, or std::bad_alloc
+  // where the parser itself ran out of memory, which it only records. Other errors of the parser
+  // are about broken markup, and are no failure.
+  void ThrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+    const xmlError* error = xmlCtxtGetLastError(context_);
+    if (error != nullptr && error->code == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+  }
+
+ private:
+  HtmlReader& reader_;
+  htmlParserCtxtPtr context_;
+  std::exception_ptr failure_;  // null as long as no event has thrown
 };
 
-HtmlReader& ReaderOf(void* session) {
-  return *static_cast<Session*>(session)->reader;
+Session& SessionOf(void* session) {
+  return *static_cast<Session*>(session);
 }
 
 void OnStart(void* session, const xmlChar* name, const xmlChar** attributes) {
-  ReaderOf(session).Start(FindHtmlElement(View(name)), attributes);
+  SessionOf(session).Deliver([&](HtmlReader& reader) {
+    reader.Start(FindHtmlElement(View(name)), attributes);
+  });
 }
 
 void OnEnd(void* session, const xmlChar* name) {
-  ReaderOf(session).End(FindHtmlElement(View(name)));
+  SessionOf(session).Deliver([&](HtmlReader& reader) { reader.End(FindHtmlElement(View(name))); });
 }
 
 void OnText(void* session, const xmlChar* text, int size) {
-  ReaderOf(session).Text({reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)});
-  // Once the reader's sink is full the parser is stopped, so the rest of the input is not parsed.
-  if (ReaderOf(session).full()) xmlStopParser(static_cast<Session*>(session)->context);
+  SessionOf(session).Deliver([&](HtmlReader& reader) {
+    reader.Text({reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)});
+    // Once the reader's sink is full the parser is stopped, so the rest of the input is not parsed.
+    if (reader.full()) SessionOf(session).Stop();
+  });
 }
 
 // Only element starts, ends and text are set; the other callbacks stay null, so comments and
 // processing instructions are skipped. CDATA and ignorable whitespace are fed to the reader as
-// text.
+// text. Errors are not called back either; the last one is read from the context after the parse.
+// Every callback goes through Session::Deliver, so that none of them throws into the parser.
 xmlSAXHandler Handler() {
   xmlSAXHandler handler{};
   handler.startElement = OnStart;
@@ -118,7 +158,7 @@
   PrepareXmlLibrary();
   const Context context(htmlNewParserCtxt());
   if (!context) throw std::bad_alloc();
-  Session session{&reader, context.get()};
+  Session session(reader, context.get());
   *context->sax = Handler();
   context->userData = &session;
   // The input is already UTF-8, so declared encodings are ignored; recovery and muted errors let
@@ -127,7 +167,10 @@
                                 "UTF-8",
                                 HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                     HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC | HTML_PARSE_COMPACT));
-  // Finish comes after the parse however it ended, stopped early or not.
+  // The parser has returned, so what went wrong in between can be thrown from here. A page that
+  // failed is not finished: it must not pass for a whole one.
+  session.ThrowFailure();
+  // Finish comes after every parse that did not fail, stopped early at a full sink or not.
   reader.Finish();
 }
 
